The password change dialog shows the seals in one plain list. An index can hold up to 100 seals, so finding the right one means scrolling through all of them. Please let the user narrow the list by typing part of a name, ignoring letter case. The chosen seal must stay visible whatever is typed, and narrowing must never choose a seal or change which one is chosen. Return in the new field should lead on to the list and not press OK. With no seal preselected, the dialog should still open with the focus on the list.

The left column of the dialog is built from sealListLabel_ and sealList_ alone, and start() fills the list with everything model_.sealNames() returns. An index may hold up to maxSealCount seals, which is 100, so a user who was not given a preselected seal has to scroll through a long list. The need is a field above the list that narrows it while the user types.

The main design question is how to narrow the list. selectRow() casts the row it receives to std::size_t and hands it to model_.selectSeal(), so a list row and a position in sealNames() have to be the same number. If I refilled the list with only the matching names, that equality would break and every choice would need a translation table. Hiding rows with setRowHidden() keeps every item at its index, so the path from a choice to the model stays as it is.

A concrete case shows the difference. Suppose the names are ACCOUNTING, SALES and SALES2, at rows 0, 1 and 2. Today all three are always shown, and choosing SALES2 sends 2 to selectSeal(). With "sales" typed into the new field, row 0 is hidden and the other two rows remain, because the comparison uses Qt::CaseInsensitive. Choosing SALES2 still sends 2. A refilled list would have sent 1, and the password of SALES would have been the one to change.

The chosen seal needs special care. If ACCOUNTING is chosen and the user then types "sales", hiding row 0 would leave a dialog that is about to change the password of a seal nobody can see. So a selected row counts as shown even when its name does not match, and in this case all three rows stay visible. I read the selection from the list item itself, because that is what the user sees highlighted. An empty field matches every name, so clearing it brings the whole list back.

Filtering must not choose anything either. SealNameList treats only a selection as a choice, and selectSeal() runs checks that may show a message, so selecting a sole match automatically would raise messages in the middle of typing. Hiding a row leaves the selection alone, and the filter never calls the model. OK's enabled state therefore depends on the same things as before.

There is a subtler point about the current row, which is not the same as the selected one. The list makes its first entry current when it gets the focus, without selecting it. If the filter later hides that entry, keyboard movement would start from a row that is not on the screen and could land on the wrong seal. After filtering I therefore clear the current index when its row is hidden, which does not touch the selection. On its next focus the list can start from a visible row. When the current row is still shown, I scroll to it, so it does not end up out of view after the filter is cleared.

Return needs its own handling. okButton_ is the default button, and a plain QLineEdit passes Return on to the dialog, so confirming a filter text would press OK while the passwords are probably still empty. A small QLineEdit subclass can take Return, Enter and Down and move the focus to the list instead. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. Escape is left to the base class and keeps its usual meaning.

Another path can lead to a hidden row. Typing letters while the list has the focus starts the item view's own keyboard search, and that search may stop at a row the filter hides. I do not want to depend on how it treats hidden rows, so selectRow() reveals the row it is given before it calls selectSeal(). Revealing it first matters, because the model may show a message and the user should see which seal that message concerns. A previously chosen row that does not match is not hidden at that moment: rows moving under a pressed mouse button could select a neighbour. It disappears the next time the filter text changes.

The tab order has to include the field, and its natural place is just before sealList_, which matches the layout. That would normally hand it the initial focus when no seal is preselected, since start() sets the focus only when model_.selectedRow() has a value. I add the other branch, which gives the focus to the list. With a preselection, oldPasswordEdit_ gets the focus exactly as now. The comment describing the tab chain must name the filter as well.

The field needs a hint, and the dialog is bilingual. The proper home for captions is the PasswordChangeTexts table, but that is declared elsewhere and this change stays within the dialog's source. A local Caption with a Japanese and an English form, resolved through model_.language(), follows the same convention. I use the text as both the placeholder and the accessible name, so that a screen reader can announce a field that has no label of its own.

I keep the field as a local variable in buildControls(), because nothing outside that function needs a pointer to it: the tab order is set there, and the filter holds the list itself. An object name lets a test find it with findChild. The label's buddy remains sealList_, so its mnemonic still leads to the list.

A test should fill the list with the three names above, type "sales", and check which rows are hidden and that choosing SALES2 reaches the model as row 2. It should also choose ACCOUNTING before filtering and check that it stays visible and selected, and that clearing the text shows every row. Two further checks are worth having: Return in the field moves the focus to the list without calling accept(), and a dialog without a preselection opens with the list focused.

@@ -4,16 +4,20 @@
  * row goes to selectSeal, and OK asks the model to change the password. start() runs the model's
  * start-up once, fills the list, shows the preselected row and the index path, and sets OK's
  * enabled state. showState() refreshes that state after every selection. The dialog closes on OK
- * only when the model reports the password changed.
+ * only when the model reports the password changed. A filter field above the list hides the seals
+ * whose names do not contain the typed text; it works on the list alone and never on the model.
  */
 #include "stamper/sealdialog/ui/password_change_dialog.h"
 
+#include "common/caption.h"
 #include "common/cp932.h"
 #include "widgets/password_edit.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace vermil {
+
+namespace {
+
+constexpr Caption filterHint = {.japanese = "名前で絞り込む", .english = "Filter by name"};
+
+// Narrows a seal list to the names that contain the typed text, letter case aside. Rows are
+// hidden, not removed, so a row number keeps meaning the same seal to the model. The filter
+// never chooses a seal.
+class SealFilterEdit : public QLineEdit {
+public:
+    SealFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filterRows(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return would otherwise reach the dialog and press OK.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void filterRows() {
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            // The chosen seal stays in sight, since it is the one whose password changes.
+            const bool shown =
+                item->isSelected() || item->text().contains(text(), Qt::CaseInsensitive);
+            list_->setRowHidden(row, !shown);
+        }
+        const int current = list_->currentRow();
+        if (current < 0)
+            return;
+        // The keyboard must not start from a hidden row; the selection is not touched.
+        if (list_->isRowHidden(current))
+            list_->selectionModel()->clearCurrentIndex();
+        else
+            list_->scrollToItem(list_->currentItem());
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 CPasswdDlg::CPasswdDlg(PasswordChangeModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -38,6 +91,12 @@
     sealListLabel_->setBuddy(sealList_);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(sealListLabel_);
+    auto* sealFilter = new SealFilterEdit(sealList_, this);
+    sealFilter->setObjectName(QStringLiteral("sealFilterEdit"));
+    const QString hint = filterHint.in(model_.language());
+    sealFilter->setPlaceholderText(hint);
+    sealFilter->setAccessibleName(hint);
+    listColumn->addWidget(sealFilter);
     listColumn->addWidget(sealList_, 1);
 
     oldPasswordLabel_ = new QLabel(this);
@@ -87,10 +146,10 @@
 
     // The button box orders its own buttons; naming them here as well closes
     // the chain into a loop between OK and Cancel.
-    QWidget* order[] = {sealList_, oldPasswordEdit_, newPasswordEdit_, newPasswordAgainEdit_,
-                        buttons};
-    // Each call links one neighbouring pair, giving the chain list, old password, new password,
-    // again, then the button box.
+    QWidget* order[] = {sealFilter,       sealList_,             oldPasswordEdit_,
+                        newPasswordEdit_, newPasswordAgainEdit_, buttons};
+    // Each call links one neighbouring pair, giving the chain filter, list, old password, new
+    // password, again, then the button box.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -132,9 +191,12 @@
     sealList_->showRow(model_.selectedRow());
     indexPathEdit_->setText(fromCp932(model_.inputs().indexPath));
     showState();
-    // With the seal chosen already, the old password is what comes first.
+    // With the seal chosen already, the old password is what comes first. Otherwise it is the
+    // list, not the filter that stands before it in the tab order.
     if (model_.selectedRow())
         oldPasswordEdit_->setFocus();
+    else
+        sealList_->setFocus();
 }
 
 int CPasswdDlg::exec() {
@@ -145,8 +207,12 @@
 void CPasswdDlg::selectRow(int row) {
     // A negative row means no row was chosen, so the model is skipped and only OK's state is
     // refreshed.
-    if (row >= 0)
+    if (row >= 0) {
+        // Letters typed in the list may reach a seal that the filter hides. It is shown before
+        // the model's checks, which may bring up a message about it.
+        sealList_->setRowHidden(row, false);
         model_.selectSeal(static_cast<std::size_t>(row));
+    }
     showState();
 }
 
